The PDF printing tests cover only one kind of paper, A4 upright without margins, although the PDF printer also accepts a page layout with its own paper, orientation and margins. If a layout were ignored, or tiles ran into its margins, no test here would notice. Please cover documents printed with a layout: the paper in the finished file, the printable area reported in printer pixels, where drawing starts inside the margins, and where a run breaks its pages above a bottom margin. Include a landscape document written into a device rather than to a path.

The PDF factory takes a third argument, an optional `QPageLayout`, both when it writes to a path and when it writes into a `QIODevice`. The tests here never pass one. `PdfHost` calls `MakePdfPrinter(pdf.string(), dpi)`, so a search or a sample run through it always prints on the default page, and `ReportsTheA4PageInPrinterPixels` does the same with its own printer. A layout that was silently dropped would leave those checks green.

That matters because a layout is what a user's choice of paper becomes. Its failures are also quiet: the document is still a valid PDF, with the wrong paper, a shifted drawing, or tiles lying in a margin. The remedy is to print with layouts and read the results back with `pdfinfo` and `pdftoppm`, as the existing tests do.

There are four separate promises to pin down. The file has the layout's paper, the printer reports the printable area inside the margins, the canvas starts at that area's top-left corner, and a run breaks its pages by that area's height. I give each promise its own assertions, because one large end-to-end test would say little about which of them broke.

For the paper I want a small helper beside `PdfInfo`. The "Page size" value carries the unit and usually a format name after the two numbers, so `PaperOf` cuts it at " pts" and leaves "595 x 842" for A4. If the key is absent, `PdfInfo` returns its "missing in" text. That text then fails the comparison and shows what came back. The existing A4 test gains this check too, since until now it asks only the printer about its page and never the file.

For the printable area I use three layouts: A5 upright, A4 landscape, and A4 with margins of 72, 36, 36 and 108 points. I state these in points instead of millimetres because Qt's standard sizes are whole points, and these margins are whole or half inches, so conversion adds no rounding of its own. With those margins the width is 595 - 72 - 36 = 487 points and the height is 842 - 36 - 108 = 698 points. At 600 dpi that comes to about 4058 by 5817 printer pixels, where a printer ignoring the layout would report about 4958 by 7017. The tolerance stays at `dpi / 50.0`, as in the A4 test, which is far smaller than that difference.

Reported sizes alone do not show where the canvas begins. The correct width could go with an origin at the paper's corner, and everything would then be printed too far up and to the left. So another test draws a frame ten pixels inside the printable area and looks for it on the rendered paper.

I run that test at 144 dpi because a point is then exactly two pixels and a full page stays small. The paper is 1190 by 1684 pixels and the printable area spans columns 144 to 1118 and rows 72 to 1468. The frame's top side must therefore lie at row 82 and its right side at column 1108. An origin at the paper's corner would put the top side at row 10, inside the margin. The test also requires the four margin strips to be blank, so a displaced frame fails in two ways.

Asking whether a whole rectangle is blank is something `NoTileIsCutAtThePagesBottom` already does with a hand-written double loop. I move that into `Raster::InkIn`, with left and top inside and right and bottom outside, the same convention `TRect` uses. The old check keeps its range, from row 975 to the page's end over the full width, and its message, so it is exactly as strict as before.

The run itself needs `PdfHost` to accept a layout. A defaulted last parameter is enough: the existing hosts keep passing four arguments and get an empty optional, which is the default the factory itself has. A separate host class would only repeat the constructor and the `Printer` override.

For page breaks I keep A4's full width and put the whole margin at the bottom. Landscape paper looks more natural, but it would also change the width, and then the number of tiles across might come into the result. With the width unchanged, the 12 by 6 tiles stand six across, as they do in the existing test, and only the height differs.

The numbers make the difference visible. A margin of 270 points is 4500 pixels at 1200 dpi and leaves about 9533 of the page's 14033. The third row's ink ends at 11 * 770 = 8470, while a fourth would reach 11 * 1030 = 11330. So a page holds 18 tiles and 40 samples need three pages of 18, 18 and 4. On the plain page, four rows make 24 tiles and the same 40 samples take two pages. This relies on the run taking its limit from the printer's `PageHeight`, which is probably so, since the interface describes that value as what a drawing must keep within.

The page count could be right for a wrong reason, so I also look at the ink. Rendering a full A4 page at 1200 dpi would be wasteful, and at 100 dpi the pen is only half a pixel wide. A strip 400 pixels wide at full resolution contains the start cell of the first tile in each row. In it, the third row must start at row 6050 and nothing may be dark from row 8800 down, where a fourth row would start at 8910. The last page must begin with a tile at the top again.

The device variant has its own entry point, so a layout could be lost there even when the path variant is correct. I write a two-page landscape document into a `QBuffer`, save its bytes and read them back. On the second page a line runs from column 1300 to 1500, which exists on paper 1684 pixels wide but not on an upright page 1190 wide. That checks the paper and a page after the first in one go.

I leave out text and printing to a queue. Text would need fonts, and this file creates only a `QCoreApplication`. A queue's paper depends on a print server. No program code has to change, since the interface already describes these results, and the only other upkeep is the file's opening comment, which should name the paper among the things read back.

@@ -1,5 +1,6 @@
 // Real documents: both searches print through MakePdfPrinter, and poppler's
-// pdfinfo and pdftoppm read back the pages, the title and where the ink is.
+// pdfinfo and pdftoppm read back the pages, the paper, the title and where
+// the ink is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,11 +13,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <gtest/gtest.h>
 
 #include "search/Exception.h"
@@ -58,11 +64,24 @@
   return info.substr(from, info.find('\n', from) - from);
 }
 
+// The paper of a document in points, "595 x 842" for A4.
+std::string PaperOf(const fs::path& pdf) {
+  const std::string size = PdfInfo(pdf, "Page size");
+  return size.substr(0, size.find(" pts"));
+}
+
 // The top-left w x h pixels of one page, rendered in grey at dpi.
 struct Raster {
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;
   bool Black(int x, int y) const { return pixels.at(y * width + x) < 128; }
+  // Any dark pixel in the rectangle; right and bottom are outside it.
+  bool InkIn(int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (Black(x, y)) return true;
+    return false;
+  }
   // Any dark pixel within r of (x, y).
   bool InkNear(int x, int y, int r = 1) const {
     for (int dy = -r; dy <= r; ++dy)
@@ -89,11 +108,13 @@
   return r;
 }
 
-// A host whose printer writes a PDF.
+// A host whose printer writes a PDF, on A4 without margins or on the paper
+// of layout.
 class PdfHost : public fakes::FakeHost {
  public:
-  PdfHost(int rows, int columns, const fs::path& pdf, int dpi)
-      : FakeHost(rows, columns), pdfPrinter(MakePdfPrinter(pdf.string(), dpi)) {
+  PdfHost(int rows, int columns, const fs::path& pdf, int dpi,
+          const std::optional<QPageLayout>& layout = {})
+      : FakeHost(rows, columns), pdfPrinter(MakePdfPrinter(pdf.string(), dpi, layout)) {
     print.SetChecked(true);
   }
   TPrinter& Printer() override { return *pdfPrinter; }
@@ -185,13 +206,74 @@
 TEST_F(PdfPrinterTest, ReportsTheA4PageInPrinterPixels) {
   for (const int dpi : {96, 600, 1200}) {
     SCOPED_TRACE(dpi);
-    auto printer = MakePdfPrinter((dir / "page.pdf").string(), dpi);
+    const fs::path pdf = dir / "page.pdf";
+    auto printer = MakePdfPrinter(pdf.string(), dpi);
     printer->BeginDoc();
     // Within half a millimetre: the PDF's page is A4 in whole points.
     EXPECT_NEAR(printer->PageWidth(), 210 / 25.4 * dpi, dpi / 50.0);
     EXPECT_NEAR(printer->PageHeight(), 297 / 25.4 * dpi, dpi / 50.0);
     printer->EndDoc();
-  }
+    EXPECT_EQ(PaperOf(pdf), "595 x 842");
+  }
+}
+
+TEST_F(PdfPrinterTest, ReportsThePrintableAreaOfTheLayoutsPaper) {
+  // Every length in points, 72 to the inch.
+  struct Case {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;  // left, top, right, bottom
+    const char* paper;
+    int width, height;  // of the printable area
+  } cases[] = {
+      {QPageSize::A5, QPageLayout::Portrait, {}, "420 x 595", 420, 595},
+      {QPageSize::A4, QPageLayout::Landscape, {}, "842 x 595", 842, 595},
+      {QPageSize::A4, QPageLayout::Portrait, {72, 36, 36, 108}, "595 x 842", 487, 698},
+  };
+  for (const Case& c : cases) {
+    for (const int dpi : {96, 600, 1200}) {
+      SCOPED_TRACE(std::string(c.paper) + " at " + std::to_string(dpi));
+      const fs::path pdf = dir / "layout.pdf";
+      auto printer = MakePdfPrinter(pdf.string(), dpi,
+                                    QPageLayout(QPageSize(c.size), c.orientation, c.margins));
+      printer->BeginDoc();
+      EXPECT_NEAR(printer->PageWidth(), c.width / 72.0 * dpi, dpi / 50.0);
+      EXPECT_NEAR(printer->PageHeight(), c.height / 72.0 * dpi, dpi / 50.0);
+      printer->EndDoc();
+      EXPECT_EQ(PaperOf(pdf), c.paper);
+    }
+  }
+}
+
+// At 144 dpi a point is two pixels: the paper is 1190 x 1684, and the
+// margins leave columns 144 to 1118 and rows 72 to 1468 of it.
+TEST_F(PdfPrinterTest, MeasuresTheCanvasFromThePrintableAreasCorner) {
+  const fs::path pdf = dir / "frame.pdf";
+  auto printer = MakePdfPrinter(pdf.string(), 144,
+                                QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                            QMarginsF(72, 36, 36, 108)));
+  printer->BeginDoc();
+  // A frame 10 pixels inside the printable area.
+  const int right = printer->PageWidth() - 10;
+  const int bottom = printer->PageHeight() - 10;
+  printer->Canvas().SetPenWidth(4);
+  printer->Canvas().MoveTo(10, 10);
+  printer->Canvas().LineTo(right, 10);
+  printer->Canvas().LineTo(right, bottom);
+  printer->Canvas().LineTo(10, bottom);
+  printer->Canvas().LineTo(10, 10);
+  printer->EndDoc();
+  const Raster page = Render(pdf, 1, 144, 1190, 1684);
+  ASSERT_EQ(page.width, 1190);
+  ASSERT_EQ(page.height, 1684);
+  EXPECT_TRUE(page.InkNear(631, 82, 2)) << "top side";
+  EXPECT_TRUE(page.InkNear(1108, 770, 2)) << "right side";
+  EXPECT_TRUE(page.InkNear(631, 1458, 2)) << "bottom side";
+  EXPECT_TRUE(page.InkNear(154, 770, 2)) << "left side";
+  EXPECT_FALSE(page.InkIn(0, 0, 1190, 72)) << "top margin";
+  EXPECT_FALSE(page.InkIn(1118, 0, 1190, 1684)) << "right margin";
+  EXPECT_FALSE(page.InkIn(0, 1468, 1190, 1684)) << "bottom margin";
+  EXPECT_FALSE(page.InkIn(0, 0, 144, 1684)) << "left margin";
 }
 
 // At 1200 dpi five rows of 12-row tiles (1300 sheet units, 14300 printer
@@ -208,12 +290,33 @@
   // y = 11 * (30 + 4 * 260) / 12 = 980 and the page ends at 1169.
   const Raster first = Render(pdf, 1, 100, 827, 1169);
   ASSERT_EQ(first.height, 1169);
-  bool inkBelow = false;
-  for (int y = 975; y < first.height; ++y)
-    for (int x = 0; x < first.width; ++x) inkBelow = inkBelow || first.Black(x, y);
-  EXPECT_FALSE(inkBelow) << "a fifth row was begun on page 1";
+  EXPECT_FALSE(first.InkIn(0, 975, first.width, first.height))
+      << "a fifth row was begun on page 1";
   const Raster second = Render(pdf, 2, 100, 827, 400);
   EXPECT_TRUE(second.InkNear(11 * 30 / 12, 11 * 30 / 12, 2)) << "page 2 does not start with a tile";
+}
+
+// The same tiles with 270 points kept free at the bottom, 4500 printer
+// pixels: of the 9533 left, a fourth row would need
+// 11 * (30 + 3 * 260 + 220) = 11330, so a page holds three rows of six.
+TEST_F(PdfPrinterTest, ARunBreaksItsPagesAboveTheLayoutsBottomMargin) {
+  const fs::path pdf = dir / "margin.pdf";
+  SearchState s;
+  PdfHost host(12, 6, pdf, 1200,
+               QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(0, 0, 0, 270)));
+  RunSample(s, host, 40, 2);
+  ASSERT_EQ(s.SolutionCount, 40);
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");  // 18 tiles, 18, then 4
+  // A strip down the left edge, with the start cell of every row's first tile.
+  const Raster first = Render(pdf, 1, 1200, 400, 14000);
+  ASSERT_EQ(first.height, 14000);
+  EXPECT_TRUE(first.InkNear(11 * 30, 11 * (30 + 2 * 260))) << "no third row on page 1";
+  EXPECT_FALSE(first.InkIn(0, 8800, first.width, first.height))
+      << "a fourth row was begun on page 1";
+  const Raster last = Render(pdf, 3, 1200, 400, 400);
+  ASSERT_EQ(last.width, 400);
+  EXPECT_TRUE(last.InkNear(11 * 30, 11 * 30)) << "page 3 does not start with a tile";
 }
 
 TEST_F(PdfPrinterTest, ANewDocumentDropsOneThatAFailedRunLeftOpen) {
@@ -235,6 +338,27 @@
   ASSERT_EQ(page.width, 1000);
   EXPECT_TRUE(page.InkNear(200, 100));
   EXPECT_FALSE(page.InkNear(700, 500));
+}
+
+TEST_F(PdfPrinterTest, WritesALandscapeDocumentIntoADevice) {
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  auto printer = MakePdfPrinter(
+      buffer, 144, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+  printer->BeginDoc();
+  printer->NewPage();
+  // Past the 1190 pixels that an upright page is wide.
+  printer->Canvas().SetPenWidth(4);
+  printer->Canvas().MoveTo(1300, 100);
+  printer->Canvas().LineTo(1500, 100);
+  printer->EndDoc();
+  const fs::path pdf = dir / "device.pdf";
+  std::ofstream(pdf, std::ios::binary).write(buffer.data().constData(), buffer.data().size());
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
+  EXPECT_EQ(PaperOf(pdf), "842 x 595");
+  const Raster second = Render(pdf, 2, 144, 1684, 1190);
+  ASSERT_EQ(second.width, 1684);
+  EXPECT_TRUE(second.InkNear(1400, 100, 2));
 }
 
 // A run that failed for want of memory drops its printer with the document
